The side panel of the recorder view can show either the time since the start of the recording or the date and clock of a sample. The time line under the chart ignores that choice and always shows the time since the start, so someone looking for what happened at a certain hour has to convert every label.

When date and time is chosen, the time line should show clock times, with the date on the first label and where the day changes, as far as it fits. A change of day should stay recognisable even without room for the date.

ShowRecTime stores the user's choice in FShowRecTime and then swaps the visibility of FRecTimePanel and FDatePanel. Nothing else happens there. PaintTimeLine never looks at the flag: for each label it reads the sample's time into When and draws HhMmSs(When - First), where First is the recorder's first time. The axis therefore stays on elapsed time whatever the panel shows, and the two disagree as soon as the date panel is chosen.

All the data for a clock axis is already there. When is an absolute recorded time, and the elapsed label is made by subtracting First from it. WallTime turns such a value into a QDateTime, so the clock label can come from the same conversion helper, and no second notion of recorded time is needed. That leaves the work in the label text, plus a repaint when the choice changes.

I let the existing choice drive the axis and add no separate switch. ShowRecTime is already the one place where the user says which kind of time matters, and a second setting would allow the very mismatch I want to remove. The page that hosts the view calls ShowRecTime(true) after creating it, so the axis starts with elapsed time as it does today, and the clock labels appear only once the date panel is chosen.

A bare clock is ambiguous when a recording runs past midnight or when its parts come from different days. The date has to appear somewhere, but putting it on every label would crowd the strip. I show it on the first label drawn and on any label whose date differs from that of the label to its left. The loop can decide this with one QDate that starts out invalid, because an invalid date differs from every real one and so makes the first label carry its date.

Space is the main constraint. Labels stand 128 columns apart and their text box is 124 pixels wide, because the code leaves four pixels out of Every. A short date plus hh:mm:ss probably fits in most locales, but a long date format or a large font can exceed the box, and drawText would then cut the end of the text, which is the clock. So the new helper ClockLabel measures the combined text with the painter's font metrics and falls back to the clock alone when it is too wide. I prefer that to a fixed, shorter date pattern, since day and month order differs between locales and a reader could misread it.

That fallback would hide a change of day completely, so I also lengthen the tick. An ordinary tick runs from row 0 to row 3; a label that falls on another date than its left neighbour gets a tick down to H - 1. The first label has no neighbour and keeps the short tick, because nothing changes there. The long tick stands at the first labelled column after the change and not at the exact sample of midnight, which is enough for an axis that only marks every 128th column.

Take a recording that starts at 23:58:00, with the scroll position at 0 and a sample taken three minutes later under column 128. Today the labels at columns 0 and 128 read 00:00:00 and 00:03:00 in both modes. With the date panel chosen, column 0 will read the start date followed by 23:58:00 with a short tick, and column 128 the next date followed by 00:01:00 with a full-height tick. If the dates do not fit, the texts are 23:58:00 and 00:01:00, and the long tick still marks the new day. With the recording time chosen, both labels and both ticks stay as they are.

Two repaints have to be requested. ShowRecTime must call FTimeLine->update(), otherwise the old labels would stay until something else repainted the strip. RetranslateUI needs the same call, because the short date format comes from QLocale and a language switch may bring another default locale with it. Both calls are cheap, since Qt merges pending updates into one paint event.

Scrolling needs no extra handling. The first label on screen changes as the chart moves, and whichever label is first carries the date, so the day can be read at any scroll position. The label columns come from the same Offset calculation as before, and the loop still stops at the first column without a sample or a time. The zoomed-out view goes through the same loop and gets clock labels in the same way.

A test can call PaintTimeLine with a painter on a QImage, since the method is public. It should pin down that the picture after ShowRecTime(true) is unchanged, that ShowRecTime(false) gives a different one, and that a recording crossing midnight has a tick pixel in the bottom row at the first label of the new day but none at the first label drawn. Comparing the text pixel by pixel would depend on fonts and locale, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -118,6 +119,16 @@
 // Recorded times are read as milliseconds since the epoch in UTC, so the date and clock shown are
 // UTC, not local time.
 QDateTime WallTime(TRecTime T) { return QDateTime::fromMSecsSinceEpoch(T, QTimeZone::utc()); }
+
+// The clock time of a time line label, after the date when WithDate asks for it. A date that would
+// make the text wider than MaxWidth pixels is left out, since the clock would be cut off otherwise.
+QString ClockLabel(TRecTime T, bool WithDate, const QFontMetrics& Metrics, int MaxWidth) {
+    const QDateTime Time = WallTime(T);
+    const QString Clock = Time.toString("hh:mm:ss");
+    if (!WithDate) return Clock;
+    const QString Dated = QLocale().toString(Time.date(), QLocale::ShortFormat) + "  " + Clock;
+    return Metrics.horizontalAdvance(Dated) <= MaxWidth ? Dated : Clock;
+}
 
 }  // namespace
 
@@ -522,6 +533,8 @@
     FDateTitle->setToolTip(TrQ("Date and time of recorded sample"));
     FRecTimeTitle->setText(TrQ("Recording time"));
     FRecTimeTitle->setToolTip(TrQ("Time since start of recording"));
+    // Its dates are written in the locale's short format.
+    FTimeLine->update();
     FBigStep->setText(TrQ("x16"));
     FBigStep->setToolTip(TrQ("Move the cursor by 16 samples"));
     FBtnLeft->setAccessibleName(TrQ("Cursor left"));
@@ -531,11 +544,13 @@
     FCtlPanel->RetranslateUI();
 }
 
-// True shows time since the recording started, false shows the sample's date and clock.
+// True shows time since the recording started, false shows the sample's date and clock. The labels
+// of the time line follow the same choice.
 void TCtlRecorderView::ShowRecTime(bool TimeSpan) {
     FShowRecTime = TimeSpan;
     FRecTimePanel->setVisible(TimeSpan);
     FDatePanel->setVisible(!TimeSpan);
+    FTimeLine->update();
 }
 
 // Slots are saved by channel name, empty for an unbound slot, so the order survives changes to the
@@ -828,7 +843,8 @@
 }
 
 // Labels every 128 columns, aligned to absolute positions; scroll 300 puts the first at column 84,
-// which is position 384. Drawing stops at the first column with no sample or time.
+// which is position 384. Drawing stops at the first column with no sample or time. The labels show
+// the time since the start of the recording or the clock time, as chosen with ShowRecTime.
 void TCtlRecorderView::PaintTimeLine(QPainter& P) {
     P.fillRect(FTimeLine->rect(), FTimeLine->palette().color(QPalette::Window));
     const int W = std::min(ClientWidth(), FTimeLine->width());
@@ -837,14 +853,29 @@
     P.setPen(FTimeLine->palette().color(QPalette::WindowText));
     // Labels at the chart's every fourth grid column, so that they stay put while scrolling.
     constexpr int Every = 128;
+    constexpr int TextWidth = Every - 4;
     const int Offset = FZoomedOut ? 0 : ScrollPosition() % Every;
+    // The date of the label to the left; invalid before the first label, which so gets its date.
+    QDate LastDate;
     for (int X = (Every - Offset) % Every; X < W; X += Every) {
         const int Pos = PositionAtColumn(X);
         TRecTime When = 0;
         if (Pos < 0 || !FRecorder.When(Pos, When)) break;
-        P.drawLine(X, 0, X, 3);
-        // Times are shown relative to the recording's first time.
-        P.drawText(QRect(X + 2, 0, Every - 4, H), Qt::AlignLeft | Qt::AlignVCenter, HhMmSs(When - First));
+        int TickEnd = 3;
+        QString Text;
+        if (FShowRecTime) {
+            // Relative to the recording's first time.
+            Text = HhMmSs(When - First);
+        } else {
+            const QDate Date = WallTime(When).date();
+            const bool NewDate = Date != LastDate;
+            // A full-height tick marks the change of day even when the date does not fit.
+            if (NewDate && LastDate.isValid()) TickEnd = H - 1;
+            Text = ClockLabel(When, NewDate, P.fontMetrics(), TextWidth);
+            LastDate = Date;
+        }
+        P.drawLine(X, 0, X, TickEnd);
+        P.drawText(QRect(X + 2, 0, TextWidth, H), Qt::AlignLeft | Qt::AlignVCenter, Text);
     }
 }
 
